When the firmware file opens but reading it then fails, as for a directory with a firmware name, the command's own check misses the error and the user can get an internal fault. A read error that the stream reports should end in the same Invalid "cannot open" failure as a file that does not open, so the user knows the file is at fault.

The upgrade loads the file through a pair of std::istreambuf_iterator<char> and then asks in.bad() whether that went well. Those iterators work on the stream's buffer directly and bypass the stream, so nothing they meet ever reaches its state. After a successful open, in.bad() is therefore false whatever happened during the read, and the kCannotOpen return below it is unreachable. If the file buffer signals the error by throwing, as libstdc++ does, the exception leaves upgrade() and runCommand reports it as an internal fault.

The check itself is right; the way of reading is what defeats it. istream::read() is an unformatted input function: it catches an exception from the buffer and sets badbit, which is exactly what in.bad() tests. I read in chunks, append gcount() bytes each time and return !in.bad(). A try/catch around the iterators would also work, but it would put a second error path beside the stream state. Asking for the size first and reading once would tie the command to files that can tell their size.

Take a directory named x.098.kxb on Linux with libstdc++, where the open succeeds. Today the first access through the iterators throws, and the user sees an internal fault. With read(), badbit is set, no bytes are appended, and the command fails as Invalid with the kCannotOpen text, so the exit code changes too. A readable file of 70000 bytes gives 65536 bytes from the first read and 4464 from the second, which ends with eofbit and failbit but not badbit, so the image is the same as before.

An empty file still yields an empty image and goes on to checkFirmwareSize. A test should pin down the directory case, and a file longer than one chunk arriving whole. One limit remains: a standard library whose file buffer reports a read error as plain end of file gives read() nothing to record, so the directory test has to be checked on each platform that is built.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -82,6 +81,17 @@
     std::string status_;
 };
 
+// Appends the rest of the stream to `image`; false when a read fails. It goes through read(),
+// which records a failure in the stream's state; iterators on its buffer would bypass that.
+bool readImage(std::istream& in, std::vector<std::uint8_t>& image) {
+    std::vector<char> chunk(65536);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        image.insert(image.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    return !in.bad();
+}
+
 int upgrade(Context& ctx, const FirmwareArgs& args) {
     // The window's order: the port, the name, the file, then the transfer.
     auto session = ctx.session();
@@ -97,9 +107,8 @@
     if (!in)
         return ctx.fail(
             ops::failure(ops::FailureKind::Invalid, ops::trText("ops", ops::kCannotOpen)));
-    const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    if (in.bad())
+    std::vector<std::uint8_t> image;
+    if (!readImage(in, image))
         return ctx.fail(
             ops::failure(ops::FailureKind::Invalid, ops::trText("ops", ops::kCannotOpen)));
     if (auto size = ops::checkFirmwareSize(image.size()); !size) return ctx.fail(size.failure());
